The roll benchmark prints one number for dragging and one for scrolling: the average frames per second over about ten seconds. An average hides stutter. A run with a few very long frames can print the same rate as a perfectly even one, although the user notices only the first.

For both measurements, the benchmark should also report how the durations of the frames are distributed, how many frames were too slow for the refresh rate of the screen, and which event caused the slowest frame. The existing rate line should keep its meaning and format, so that earlier results stay comparable.

The function `measure` sends an event, waits for `frameSwapped`, and then sends the next one, until `timer.elapsed()` reaches `kMilliseconds`. Along the way it keeps only `frames`, the number of events sent after the first one. At the end it divides that count by the elapsed time and prints a rate. Everything about individual frames is lost as soon as the handler returns.

That matters because the benchmark is about interaction. Somebody who drags 10,000 notes does not perceive a mean over ten seconds, but does perceive a single frame that hangs. The handler already runs at the right moment to observe each frame, so the missing information costs only a timestamp per frame.

Take a run in which 500 frames last 16 ms each and 10 last 200 ms each, 10,000 ms in all. The handler sends 509 events after the first one, so the present code prints 50.9 frames per second. Now take 510 equal frames that together last 10,000 ms, about 19.6 ms each. The present code prints 50.9 again, although the first run freezes ten times and the second never does.

With the new output, the first run shows a median of 16.0 ms, 99% of the frames within 200.0 ms and a slowest frame of 200.0 ms. The 99% figure follows from the nearest-rank rule: 0.99 times 510 is 504.9, which rounds up to rank 505, and only the first 500 sorted durations are 16 ms. The second run shows 19.6 ms for all three values. The two runs can then be told apart at a glance.

I take the duration of a frame from one timestamp to the next. The comment at the top of the program defines a frame as lasting from the event to the picture on the screen, and the handler sends the next event immediately after it is called. A single reading of `nsecsElapsed()` at the top of the handler can therefore serve as the end of one frame and the start of the next. The first frame starts at 0, because `timer.start()` directly precedes `sendEvent(0)`. The connection is queued, so each reading includes the short wait in the event loop, but the present rate includes that wait as well.

I use nanoseconds rather than `elapsed()`, because whole milliseconds are too coarse for frames of 16 or 7 ms. The check against `kMilliseconds` stays in milliseconds, since the length of a measurement should not change. The rate is still printed first and from the same expression. Sorting happens only after that, so it cannot add to the elapsed time from which the rate is computed.

Percentiles alone do not say whether a duration is good or bad, as that depends on the screen. I therefore compare each duration with the refresh interval of the screen on which the view is. If swaps wait for the screen, durations cluster around whole multiples of that interval, so a threshold of 1.5 intervals separates one from two with equal margin on both sides. At 60 Hz the threshold is 25 ms: the uneven run above has 10 late frames of 510, and the even one has none. Comparing with exactly one interval would count ordinary jitter as misses.

The third piece of information is which event was the slowest. The duration at index n belongs to the event that was sent with number n, because event 0 produces the first entry and every later event is sent after exactly one more entry has been stored. This is useful here because the events are not all alike. While dragging, the pointer moves by one pixel per event, except that it jumps back by 199 pixels whenever the number is a positive multiple of 200. If the slowest event is number 400, the jump is the obvious suspect. I say so in the comment beside the drag, so that the printed number can be interpreted.

Event 0 deserves some care. Its frame may contain work left over from before the measurement, such as the selection of every tenth note or the press of the mouse button. `SequenceView` keeps an index that can be out of date, so a first frame that rebuilds it is probably slower than the others. I could drop that frame, but hiding a real delay at the start of a drag seems wrong for this purpose. Its number in the output makes it recognisable, and the median is hardly affected by it.

The number of stored durations is one higher than `frames`, because the last frame ends the loop instead of sending another event. I leave `frames` as the numerator of the rate, since changing it would shift the existing figure slightly and make old and new results harder to compare. The count of late frames refers to all stored durations, which is the right total for it.

If the event loop ends before any frame is swapped, for example because the window is closed early, there are no durations at all. The present code would print a rate of 0.0 in that case. The new summary has to do nothing then, because both the slowest element and a percentile need at least one value. An early return at the start of the printing function covers this, and the rate line still appears.

A histogram would show more, but it needs bucket boundaries that suit both fast and slow screens, and its output is harder to compare between two runs. Two short lines under each rate are enough to spot a regression. Timings depend on the machine, so a test could not pin them down, but the arithmetic could be checked with fixed durations: the nearest-rank percentile for one value and for 510, the position of the slowest frame, and a frame of exactly 1.5 intervals, which does not count as late.

@@ -1,6 +1,6 @@
 // Measures the frames per second of a window with 100,000 notes while 10,000 of them are dragged,
-// and while the roll is scrolled. A frame lasts from the event to the picture on the screen. Needs
-// a display.
+// and while the roll is scrolled, and how evenly these frames come. A frame lasts from the event to
+// the picture on the screen. Needs a display.
 
 #include "desktop/roll/SequenceScrollView.h"
 #include "desktop/roll/SequenceView.h"
@@ -12,10 +12,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace velmora;
 
@@ -25,18 +29,65 @@
 // that ends the event loop instead of sending another event.
 constexpr int kMilliseconds = 10'000;
 
+// A frame is late if it takes longer than this many refresh intervals of the screen. Frames that
+// wait for the screen last about a whole number of intervals, and 1.5 lies halfway between one and
+// two. At 60 Hz, frames of more than 25 ms are late.
+constexpr double kLateIntervals = 1.5;
+
+/// Converts nanoseconds, in which the durations of frames are stored.
+double toMilliseconds(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+/// Returns the shortest of the durations that at least this share of them, above 0 and at most 1,
+/// does not exceed. `sorted` is in ascending order and not empty.
+qint64 percentile(const std::vector<qint64>& sorted, double share)
+{
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
+/// Prints how evenly the frames came. `durations` holds the nanoseconds of each frame at the number
+/// of its event; `refreshRate` is in hertz. Prints nothing if there was no frame.
+void printDurations(const std::vector<qint64>& durations, double refreshRate)
+{
+    if (durations.empty())
+        return;
+    const auto slowest = std::ranges::max_element(durations);
+    const double limit = kLateIntervals * 1e3 / refreshRate;
+    const auto late = std::ranges::count_if(
+        durations, [&](qint64 duration) { return toMilliseconds(duration) > limit; });
+    std::vector<qint64> sorted = durations;
+    std::ranges::sort(sorted);
+    fmt::print("  median {:.1f} ms, 99% within {:.1f} ms, slowest {:.1f} ms (event {})\n",
+               toMilliseconds(percentile(sorted, 0.5)), toMilliseconds(percentile(sorted, 0.99)),
+               toMilliseconds(*slowest), slowest - durations.begin());
+    fmt::print("  {} of {} frames too late for a screen of {:.0f} Hz\n", late, durations.size(),
+               refreshRate);
+}
+
 /// Sends the next event whenever the result of the previous one is on the screen.
 void measure(const char* name, QWidget& view, const std::function<void(std::size_t)>& sendEvent)
 {
     // Counts the events sent after the first one. Frames times 1000 over the elapsed milliseconds
     // gives the rate, so 600 frames in 10,000 ms print 60.0.
     std::size_t frames = 0;
+    // The nanoseconds that each frame took, at the number of its event. The last frame is included,
+    // so there is one more of them than `frames` says.
+    std::vector<qint64> durations;
+    // When the latest event was sent, in nanoseconds of the timer; event 0 is sent at its start.
+    qint64 sent = 0;
     QElapsedTimer timer;
     // The view must be a QOpenGLWidget for this cast. The queued connection runs the handler later
     // from the event loop, not inside the emission of frameSwapped.
     const auto shown = QObject::connect(
         static_cast<QOpenGLWidget*>(&view), &QOpenGLWidget::frameSwapped, &view,
         [&] {
+            // The next event follows at once, so its frame begins where this one ends.
+            const qint64 now = timer.nsecsElapsed();
+            durations.push_back(now - sent);
+            sent = now;
             if (timer.elapsed() < kMilliseconds)
                 sendEvent(++frames);
             else
@@ -52,6 +103,7 @@
     QObject::disconnect(shown);
     fmt::print("{}: {:.1f} frames per second\n", name,
                static_cast<double>(frames) * 1e3 / static_cast<double>(timer.elapsed()));
+    printDurations(durations, view.screen()->refreshRate());
 }
 
 // QApplication::sendEvent delivers the event synchronously, so the view has handled it when this
@@ -95,7 +147,8 @@
     fmt::print("{} notes selected, a roll of {} x {} pixels\n",
                window->document().sequence().selection().size(), view.width(), view.height());
     measure("dragging", view, [&](std::size_t frame) {
-        // The pointer moves up 0 to 199 pixels from the press and jumps back every 200 frames.
+        // The pointer moves up 0 to 199 pixels from the press and jumps back every 200 frames. If
+        // the number of the slowest event is 200, 400 and so on, such a jump was the slowest.
         const auto distance = static_cast<double>(frame % 200);
         sendMouse(view, QEvent::MouseMove, place - QPointF(0, distance), Qt::LeftButton);
     });
